The string hash table tests check bucket numbers for known keys against a 256-chain table alone. With 256 chains the bucket is just the low byte of the hash, so an implementation that masks low bits instead of taking the remainder would still satisfy them, although the constructor takes any bucket count. Please extend the tests to a chain count that is not a power of two: pin the bucket of the known keys there, check that keys with equal buckets share a chain while others do not, and check that clearing such a table empties its chains. Existing checks stay as they are.

HashCases pairs each known key with its hash and with one bucket number, which is commented as being of 256. The loop in HashAndBucketOfKnownKeys compares those values with KeyHash and BucketOf on a table built with 256 buckets. That checks the hash thoroughly, but it says little about how the hash is reduced to a bucket.

The cause is the choice of 256. BucketOf is declared as KeyHash(key) modulo the number of buckets, and modulo 256 is the same as keeping the lowest eight bits. The key "abc" has hash 0x7FB, which is 2043 in decimal, and its expected bucket is 251. The remainder gives 251, and so does masking with the bucket count minus one. A rewrite that used the mask would satisfy the bucket column while being wrong for bucket counts that are not powers of two.

A count of 10 separates the two. For "abc" the remainder is 3, while 2043 masked with 9 gives 9. For "a", whose hash is 97, the remainder is 7 and the mask gives 1. Ten also has a practical advantage: the expected bucket is the last decimal digit of the hash, so a reader can check a row without a tool. The hash 0xD8E1AD3A is 3638668602 in decimal and belongs in bucket 2, and 0x04A4C026 is 77905958 and belongs in bucket 8. These two large values matter most, because their upper bits now influence the result.

I want the expected numbers written out as a further column in HashCases. Computing c.hash % 10 inside the loop would be shorter, but it would repeat the expression that BucketOf itself uses, and the existing 256 column already sets the pattern of literal expectations. One more field, bucketOf10, and one more table in the same loop keep a single list of keys. The 256 column and its check stay, since they remain a valid case. KeyHash does not need a second check on the smaller table, because it takes only the key and its documented steps do not involve the bucket count.

Bucket numbers alone do not show that the chains follow them. The new column provides a good pair for that: "abc" and "KG" both fall in bucket 3 of 10, although their buckets of 256 are 251 and 107. I add "abc", then "a", then "KG". An item added later hides an earlier one, so "KG" comes first in chain 3, and Find for "abc" should return the address of the Next link inside the "KG" item. The key "a" is in bucket 7, so its item should have a null Next. These checks catch both a missed collision and an accidental one.

The other case is a table in which no chain is empty. The keys "0" to "9" are single code units from 48 to 57, and the hash of a one-unit key is that unit itself. Modulo 10 they give 8, 9 and then 0 to 7, so each of the ten chains receives exactly one item. The test can therefore require that each item is found, holds its own value and has no successor. After Clear, Find for each digit must return a link that holds null, which shows that the first and the last chain are emptied as well as those between them.

In both tests I dereference the link only after ASSERT_NE has shown that it is not null, so a failed lookup ends the test with a message and does not crash the run. In the digit loops I stream the index, because otherwise a failure would not say which key is affected.

Nothing outside the tests has to change. The header declares the count as an int without restricting it to powers of two, and BucketOf already takes a true remainder. Add and Find probably both choose their chain through BucketOf, and the new chain checks would expose it if either one did not. I therefore expect the new expectations to hold with the table as it stands, and their value lies in guarding later work on it.

@@ -11,26 +11,29 @@
     const char16_t* key;
     uint32_t hash;
     uint32_t bucket; // of 256
+    uint32_t bucketOf10; // not a power of two, so more than the low bits count
 };
 
 // Worked out by hand and with a separate script: rotate left 2, XOR each UTF-16 code unit.
 const HashCase HashCases[] = {
-    {u"", 0x0, 0},
-    {u"a", 0x61, 97},
-    {u"abc", 0x7FB, 251},
-    {u"KG", 0x16B, 107},
-    {u"SaveSucessAndDelete", 0xD8E1AD3A, 58}, // long enough for bits to wrap around
-    {u"FileExistsSureOverwrite", 0x04A4C026, 38},
-    {u"\u4E2D\u6587", 0x15D33, 51},
-    {u"\U0001F600", 0x3BEF4, 244}, // a surrogate pair hashes as two code units
+    {u"", 0x0, 0, 0},
+    {u"a", 0x61, 97, 7},
+    {u"abc", 0x7FB, 251, 3},
+    {u"KG", 0x16B, 107, 3},
+    {u"SaveSucessAndDelete", 0xD8E1AD3A, 58, 2}, // long enough for bits to wrap around
+    {u"FileExistsSureOverwrite", 0x04A4C026, 38, 8},
+    {u"\u4E2D\u6587", 0x15D33, 51, 5},
+    {u"\U0001F600", 0x3BEF4, 244, 2}, // a surrogate pair hashes as two code units
 };
 
 TEST(StringHashTest, HashAndBucketOfKnownKeys) {
     TStringHash table(256);
+    TStringHash tenBuckets(10);
     for (const HashCase& c : HashCases) {
         const QString key = QString::fromUtf16(c.key);
         EXPECT_EQ(table.KeyHash(key), c.hash) << key.toStdString();
         EXPECT_EQ(table.BucketOf(key), c.bucket) << key.toStdString();
+        EXPECT_EQ(tenBuckets.BucketOf(key), c.bucketOf10) << key.toStdString();
     }
 }
 
@@ -65,6 +68,37 @@
     EXPECT_EQ(missing, &(*y)->Next->Next); // the null link at the end of the chain
 }
 
+TEST(StringHashTest, KeysShareAChainOnlyWhenTheirBucketsMatch) {
+    TStringHash table(10);
+    table.Add(QStringLiteral("abc"), QStringLiteral("1")); // bucket 3
+    table.Add(QStringLiteral("a"), QStringLiteral("2")); // bucket 7
+    table.Add(QStringLiteral("KG"), QStringLiteral("3")); // bucket 3 again
+
+    THashItem** kg = table.Find(u"KG");
+    ASSERT_NE(*kg, nullptr);
+    EXPECT_EQ(table.Find(u"abc"), &(*kg)->Next);
+    EXPECT_EQ(table.LookupValue(u"abc"), QStringLiteral("1"));
+
+    THashItem** a = table.Find(u"a");
+    ASSERT_NE(*a, nullptr);
+    EXPECT_EQ((*a)->Next, nullptr); // alone in its chain
+}
+
+TEST(StringHashTest, TenDigitsFillTenChainsAndClearEmptiesThem) {
+    TStringHash table(10);
+    for (int i = 0; i < 10; ++i) // code units 48 to 57: ten different remainders
+        table.Add(QString::number(i), QString::number(i * 2));
+    for (int i = 0; i < 10; ++i) {
+        THashItem** link = table.Find(QString::number(i));
+        ASSERT_NE(*link, nullptr) << i;
+        EXPECT_EQ((*link)->Value, QString::number(i * 2)) << i;
+        EXPECT_EQ((*link)->Next, nullptr) << i;
+    }
+    table.Clear();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(*table.Find(QString::number(i)), nullptr) << i;
+}
+
 TEST(StringHashTest, ClearEmptiesEveryChainAndTheTableStaysUsable) {
     TStringHash table(256);
     for (int i = 0; i < 1000; ++i)
